The common questions page can only be read by scrolling. Ten questions with their answers sit in rows of 175 pixels, and nothing on the page helps a visitor find the one that matters.

Please add a search field at the right of the tab title. Typing should leave just the rows whose question or answer contains every word typed, ignoring letter case, and bring the list back to its top. Clearing the field brings all the rows back. When nothing matches, the page should say so. The field must not cover the title in a narrow window.

The page today is a title, a green marker, a grey line and a back view that holds the table. Each row of the table gets an item with accessible texts and a cell widget that draws the question. The only way to reach a question is to scroll. The controller's header fixes ten rows of 175 pixels each, so the list is 1750 pixels tall, and a visitor who knows the word they are after still has to pass every row above it.

What is missing is a way to narrow the list by text. The content is already available here: the row loop reads `JK_CommonQuestionTableCellView::question(row)` and `answer(row)` for the accessible roles, and both are static functions. A search can therefore ask the same two functions and does not need to look into the labels of a cell widget. The search also needs no service, because the content is fixed.

I hide rows with `setRowHidden` instead of rebuilding the table with just the matching ones. The table owns its items and cell widgets, so a rebuild would delete and recreate them on every key press, and the row number would stop being the question's index. With hiding, row 4 stays question 4, and `tableView()` still offers the same row count and the same cell widgets to whoever uses it.

The matching rule is that every typed word must occur in the question or in the answer, without regard to case. One word may be found in the question and another in the answer, since a visitor does not know which of the two texts holds the word they remember. I call `simplified()` before splitting at the space, which trims the ends and turns any run of whitespace into one space. That covers the full-width space that Chinese input methods produce, because Qt counts it as whitespace too.

Empty input needs no branch of its own. Splitting an empty string gives a list with one empty string, and `contains` is true for an empty string, so every row matches. A field that holds only spaces behaves the same way after `simplified()`. This is also what brings the full list back when the field is cleared, either by hand or through the clear button that I enable on it.

After each change of the text, the list goes back to its top with `scrollToTop()`. Otherwise someone who has scrolled far down and then types a word would keep whatever scroll position the shorter list still allows, and might miss the first match. I do this on clearing as well, so the list has one predictable position after any change of the text.

When no row matches, a blank area would look like a page that failed to load, so a grey line of text appears over the table. I considered `setEmptyText` from the base class, which shows a picture panel with a caption. Its header declares no call that takes the panel away again, apart from reaching for the panel's widget, and the panel would probably lie beneath the back view, which this page creates later. A label inside the back view is simpler, and it disappears together with the list when the back view is hidden.

The header stays as it is, so the new widgets do not become members. The box and the label get object names, and `layout()` finds them with `findChild`. The label is found through the back view, and the line edit through its box, where it is the only one. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The lookups walk a small widget tree on a resize, which should cost next to nothing.

`layout()` uses these results unchecked, as it does the member pointers. This is safe for the same reason: the event filter is installed only after everything exists, and the direct call to `layout()` comes after that. The comment at that point explains the order, so I extend it to include the parts found by name. The signal connection is also made before that point, but it reacts only to a change of the text and does not depend on the layout.

For the geometry, the title occupies x 30 to 130 and the band above the marker is 47 pixels high. The box is 28 pixels high, which puts its top at y 9, and it ends 30 pixels from the right edge, mirroring the title's left margin. At a root width of 1070 the present lines leave everything to the right of the title empty. With the new lines the left edge is the larger of 150 and 820, so the box starts at 820 and is 220 wide.

In a narrow window the box must give way to the title. At a root width of 300 the wanted left edge would be 50, which lies on the title, so the lower limit of 150 applies and the box shrinks to 120. At a width of 100 the difference would be negative, so I clamp the box's width to 0 and the box simply vanishes. Keeping the full 220 pixels and letting the box run past the right edge would hide the clear button, so shrinking is the better choice.

On the text side, typing a word that occurs in a single answer does nothing today, because there is nowhere to type it. Under the new lines `filterRows` hides the other rows, keeps that one and leaves the label hidden. If a second word that occurs in neither of its texts is added, that row is hidden too, and the label appears. Deleting the second word brings the row back and hides the label again, because each change is evaluated from the whole text and not from the previous result.

A test should set the text of the line edit and check `isRowHidden` for every row against the static question and answer texts, so that it does not repeat the content. It should cover a word taken from an answer, two words separated by a full-width space, a text that matches nothing with the label not hidden, and a cleared field with all rows back. For the layout it should resize the root to 1070 and to 300 and compare the box's geometry, including that its left edge stays to the right of the title. Rows must still number `kRows` throughout, since hiding does not remove any.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with a single tab title above a table whose rows are drawn by their own cell
- * widgets. viewDidLoad makes everything once, applies the selected look and places the parts.
+ * widgets. A search field at the right of the title hides the rows that do not match its text.
+ * viewDidLoad makes everything once, applies the selected look and places the parts.
  * After that the controller, which is not a widget and gets no resizeEvent, watches the root view
  * through an event filter and places them again whenever its size changes.
  */
@@ -14,7 +15,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -22,6 +26,44 @@
 // The band splits into 47 for the title and 3 for the green marker; the grey line follows at y 50
 // and the list at y 51.
 constexpr int kTabHeight = 50;
+
+// The search box ends as far from the right edge as the title begins from the left one. It never
+// starts left of kSearchMinLeft, which keeps it clear of the title; a narrow root shrinks it.
+constexpr int kSearchMargin = 30;
+constexpr int kSearchWidth = 220;
+constexpr int kSearchHeight = 28;
+constexpr int kSearchMinLeft = 150;
+
+// layout() finds the search parts again by these object names.
+constexpr char kSearchBoxName[] = "questionSearchBox";
+constexpr char kNoMatchName[] = "noMatchLabel";
+
+// True if each term occurs in the question or in the answer of the row, in any letter case.
+bool rowMatches(int row, const QStringList& terms) {
+    const QString question = JK_CommonQuestionTableCellView::question(row);
+    const QString answer = JK_CommonQuestionTableCellView::answer(row);
+    for (const QString& term : terms) {
+        if (!question.contains(term, Qt::CaseInsensitive)
+            && !answer.contains(term, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others, so a row keeps its number. A blank text
+// splits into one empty term, which every row contains.
+void filterRows(QTableWidget* table, QLabel* noMatchLabel, const QString& text) {
+    const QStringList terms = text.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = rowMatches(row, terms);
+        table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    table->scrollToTop();
+    noMatchLabel->setVisible(!anyShown);
+}
 
 } // namespace
 
@@ -47,6 +89,10 @@
     connect(m_button1, &QPushButton::clicked, this, [this] { selectType(m_button1); });
     m_bottomView1 = new BaseView(root);
     m_bottomLine = new BaseView(root);
+    BaseView* searchBox = WidgetFactory::fieldBox(root);
+    searchBox->setObjectName(QLatin1String(kSearchBoxName));
+    QLineEdit* searchField = WidgetFactory::textField(searchBox, QStringLiteral("搜索问题或答案"));
+    searchField->setClearButtonEnabled(true);
     m_commonQuestionBackView = new BaseView(root);
     m_commonQuestionBackView->setObjectName(QStringLiteral("commonQuestionBackView"));
 
@@ -81,10 +127,20 @@
         m_tableView->setCellWidget(row, 0, new JK_CommonQuestionTableCellView(row));
     }
 
+    // Made after the table, so it lies above the empty list when no row matches.
+    QLabel* noMatchLabel = WidgetFactory::label(m_commonQuestionBackView, QStringLiteral("没有找到相关问题"),
+                                                14, QStringLiteral("#999999"), Qt::AlignCenter);
+    noMatchLabel->setObjectName(QLatin1String(kNoMatchName));
+    noMatchLabel->hide();
+    connect(searchField, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        filterRows(m_tableView, noMatchLabel, text);
+    });
+
     m_bottomView1->setColor(NSColor::colorWithHexString(QStringLiteral("#4DC975")));
     m_bottomLine->setColor(NSColor::colorWithHexString(QStringLiteral("#EEEEEE")));
     selectType(m_button1);
-    // Installed once all parts exist, because layout() uses their pointers unchecked. The direct
+    // Installed once all parts exist, because layout() uses their pointers unchecked, including
+    // those of the search parts, which it finds by name. The direct
     // call after it is needed since the resize in makeView happened before the filter was there.
     root->installEventFilter(this);
     layout();
@@ -112,8 +168,16 @@
     m_button1->setGeometry(30, 0, 100, kTabHeight - 3);
     // The marker runs from x 45 to 115 and the title from 30 to 130, so both are centred on x 80.
     m_bottomView1->setGeometry(45, kTabHeight - 3, 70, 3);
+    // The search box is centred in the height of the title.
+    auto* searchBox = root->findChild<BaseView*>(QLatin1String(kSearchBoxName));
+    const int searchLeft = qMax(kSearchMinLeft, width - kSearchMargin - kSearchWidth);
+    searchBox->setGeometry(searchLeft, (kTabHeight - 3 - kSearchHeight) / 2,
+                           qMax(0, width - kSearchMargin - searchLeft), kSearchHeight);
+    searchBox->findChild<QLineEdit*>()->setGeometry(searchBox->rect().adjusted(8, 1, -8, -1));
     m_bottomLine->setGeometry(0, kTabHeight, width, 1);
     m_commonQuestionBackView->setGeometry(0, kTabHeight + 1, width, root->height() - kTabHeight - 1);
     // Must follow the line above, since it reads the back view's new size.
     m_tableView->setGeometry(m_commonQuestionBackView->rect());
+    m_commonQuestionBackView->findChild<QLabel*>(QLatin1String(kNoMatchName))
+        ->setGeometry(m_commonQuestionBackView->rect());
 }
